The always-on-top choice given to `setSiempre_Visible` lasts only as long as the current notice window. Closing a notice gives that window up, so the next notice forgets the choice, and so does a window rebuilt after being destroyed elsewhere. A choice made while notices are not shown in a window is dropped altogether. A long job made of several notices can therefore have its later ones hidden behind other windows. The last choice, on or off, should hold for every later notice window until it is changed. Programs that never make a choice should see no difference.

`setSiempre_Visible` treats the choice as a property of one `Lbf_CtrlDisplay`. It calls `CrearVentana`, sets `Qt::WindowStaysOnTopHint` on the window it gets back, and records the value nowhere else. The window itself is short-lived, because `CartelCerrar` clears `ventana_` and hides the old window, and the next notice starts with a new one. The flag therefore goes away with the window that carried it.

The same loss happens on two other paths. `CrearVentana` builds a replacement when the `QPointer` has turned null because the window was destroyed elsewhere, and that replacement is a plain `new Lbf_CtrlDisplay()`. In addition, when `UsaVentana` is false, `setSiempre_Visible` returns before doing anything. A choice made before the themed interaction is installed never reaches the window that appears later.

Take a job that calls `setSiempre_Visible(true)`, then `CartelInicio("A", true)`, `CartelCerrar()` and `CartelInicio("B", true)`. Today the window for "A" has the on-top flag, while the window for "B" has only the flags its constructor gives it. With the choice remembered, both windows carry the flag. If the job calls `setSiempre_Visible(false)` between the two notices, the window for "B" is in the ordinary band, and so are the windows after it.

The choice has to live outside the window. A member of `Dll_Display` would be the obvious home, but that means changing the class declaration, and everything needed here can stay in this source file. I prefer a file-local variable in an anonymous namespace, `siempreVisiblePedido`. The cost is that the value belongs to the program and not to one `Dll_Display` object. That is acceptable, because `gDisplay` is documented as the program-wide notice window and the class cannot be copied.

The variable is a `std::optional<bool>` and not a plain `bool`. A plain `bool` starting at false would make `CrearVentana` clear the flag on every new window, even in a program that never calls `setSiempre_Visible`. If the `Lbf_CtrlDisplay` constructor sets the hint itself, which still has to be checked, that would silently change its notices. With an empty optional, a new window keeps the flags it is built with until somebody makes a choice. An explicit false is then a real choice and is remembered just like true.

The right place to apply the value is `CrearVentana`, inside the branch that builds a window. Applying it in `CartelInicio` would cover the ordinary opening, but it would miss a window that is rebuilt by another caller of `CrearVentana`. Because the branch runs only for a new window, an existing window is not touched on ordinary calls. The themed interaction also sends its progress calls to `gDisplay`'s window, so those notices follow the remembered choice as well.

Setting the flag needs the care that `setSiempre_Visible` already takes: Qt hides a window when its flags change, so the geometry and visibility are saved first and restored afterwards. Both `CrearVentana` and `setSiempre_Visible` now need that sequence, so I move it into one helper, `PonerSiempreVisible`. For a freshly built window `isVisible()` is false, so the helper does not show it, and opening the notice remains the job of `CartelInicio`.

When `setSiempre_Visible` is called with no window, `CrearVentana` builds one that already has the new value, and the helper is then called a second time for the same window. I let the helper return at once when the flag already equals the requested value, so the second call does nothing. The same check covers a caller that repeats `setSiempre_Visible(true)` during a visible notice. I also keep the existing behaviour of building the window in this call, since a caller or a test may read `Ventana()` straight afterwards.

In `setSiempre_Visible` the value is stored before the `UsaVentana` test, so it is kept on either route. On the route without a window the call still builds nothing and sends nothing to `platform::ui()`; it only remembers. `CartelCerrar` needs no new logic, but a short comment there is worthwhile, because a reader who sees `ventana_` cleared might expect the choice to be reset too. The description at the top of the file should also say that the choice outlives the window.

A test with the themed interaction installed should set true, open and close a notice, open another, and check `Ventana()->windowFlags()` for `Qt::WindowStaysOnTopHint`. It should repeat this with false, and also destroy the window directly before opening the next notice. Another case should make the choice while a scripted interaction is the seam, then restore the themed one and open a notice. The remembered value now survives from one test to the next in the same process, so each case should set the choice it depends on. The case with no choice at all has to run before any call to `setSiempre_Visible`.

@@ -2,7 +2,8 @@
  * Shows a three-line notice during long work, either in a real window or through the progress
  * calls of platform::ui(). CartelInicio and CartelMostrar ask UsaVentana for the route on each
  * call, while CartelCerrar goes by what is open. The window is built when first needed and given
- * up on closing, so the next notice starts with a new one.
+ * up on closing, so the next notice starts with a new one. The last choice given to
+ * setSiempre_Visible outlives the window and is applied to each new one.
  */
 #include "forms_support/Dll_Display.h"
 
@@ -14,6 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The last choice given to setSiempre_Visible. It has no value until the first call, and a new
+// window then keeps the flags it is built with. It is kept outside the window, which is given up
+// when its notice closes.
+std::optional<bool> siempreVisiblePedido;
+
+// Puts the window above the ordinary ones, or back among them.
+void PonerSiempreVisible(Lbf_CtrlDisplay* v, bool siempreVisible)
+{
+    if (v->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == siempreVisible)
+        return;
+    // Changing a window flag hides the window in Qt, so its place and visibility are saved first
+    // and restored after.
+    const QRect lugar = v->geometry();
+    const bool visible = v->isVisible();
+    v->setWindowFlag(Qt::WindowStaysOnTopHint, siempreVisible);
+    v->setGeometry(lugar);
+    if (visible)
+        v->show();
+}
+
+}  // namespace
 
 Dll_Display gDisplay;
 
@@ -43,9 +70,12 @@
 Lbf_CtrlDisplay* Dll_Display::CrearVentana()
 {
     // The QPointer turns null by itself if the window is destroyed elsewhere, and a new one is
-    // then built.
-    if (!ventana_)
+    // then built. Every new window takes the last choice of setSiempre_Visible, if there was one.
+    if (!ventana_) {
         ventana_ = new Lbf_CtrlDisplay();
+        if (siempreVisiblePedido.has_value())
+            PonerSiempreVisible(ventana_, *siempreVisiblePedido);
+    }
     return ventana_;
 }
 
@@ -125,6 +155,7 @@
     Lbf_CtrlDisplay* v = ventana_;
     // Cleared before the deferred deletion, so that a notice opened in between gets its own
     // window.
+    // siempreVisiblePedido is not reset here: the next window takes it.
     ventana_.clear();
     v->Timer1->setInterval(0);
     v->Timer1->stop();
@@ -135,16 +166,12 @@
 
 void Dll_Display::setSiempre_Visible(bool vNewValue)
 {
+    // Kept on either route, so that a choice made while there is no window side still reaches
+    // the first window built later.
+    siempreVisiblePedido = vNewValue;
     if (!UsaVentana()) {
         return;
     }
-    Lbf_CtrlDisplay* v = CrearVentana();
-    // Changing a window flag hides the window in Qt, so its place and visibility are saved first
-    // and restored after.
-    const QRect lugar = v->geometry();
-    const bool visible = v->isVisible();
-    v->setWindowFlag(Qt::WindowStaysOnTopHint, vNewValue);
-    v->setGeometry(lugar);
-    if (visible)
-        v->show();
+    // A window built by this call already has the choice; one that was there gets it now.
+    PonerSiempreVisible(CrearVentana(), vNewValue);
 }
